The serve tests compare the key that answered a request and the number of fallback steps. The cleaned request path that the result also reports is compared only for a request that needs no cleaning. The text of the diagnostics is compared only when all three steps are taken. A wrong requested path for "/pet/", or a wrong step name on the way to "/docs/index.html", would pass unnoticed. Please have the tests pin the requested path across the path cases, the messages of shorter fallback runs, and a damaged page met halfway through the fallbacks.

A served result carries two paths. `requested` is the normalised request path and `key` is the table key that finally answered. The loop over the path cases compares `s.key` with `c.key`, and the case structure has no field for the requested path. So the table lists requests such as "/pet/", "/a%20b.txt" and "/pet.html?v=3#top", which exist to exercise the cleaning, but it does not say what cleaned path the result should report.

The requested path is compared in `FallbackDiagnosticsNameEachStep`, but there the request is "/missing", which is already clean. That check would catch a `requested` overwritten by the served key, since the two differ after a fallback. It would not catch a `requested` that still held the raw request, because for "/missing" the raw and the cleaned form are the same string.

The request "/pet/" shows the gap. Under the present lines its case is key "/pet.html" with a fallback count of 1. If `serve` reported "/pet/" as the requested path while looking up the cleaned one, both of those values would still be right and the case would pass. With a requested path of "/pet" in the case, the same fault fails, and the failure message names the request.

The diagnostics have a similar weakness. Their exact text is compared for "/missing", which goes through /missing.html, /missing/index.html and index.html. A request that stops earlier is described in the path cases by a number. For "/docs" that number is 2, so two messages naming the wrong candidates would satisfy it. What I want for "/docs" is the pair that names /docs.html and then /docs/index.html, in that order.

I add the requested path as a literal in each path case instead of computing it with `normalize_request_path` inside the loop. The computed form would be shorter, but it would compare the function with itself: a mistake in the cleaning would appear on both sides and cancel out. Literals also make the table readable as a specification, with the raw request, the cleaned path, the served key and the count next to each other.

Two of these literals deserve a second look. Both "/" and "" must report "/index.html", because the normalisation drops one trailing slash and maps the empty path to the workbench page. That agrees with the fallback count of 0 already given for both requests, since the page is then found as the path itself and not through the last step. The request "/%E4%B8%AD" must report the three decoded bytes after the slash, even though it ends on "/index.html" after three steps.

For the messages I turn the single "/missing" check into a small table of requests with their full lists of diagnostics. It holds a direct hit with an empty list, "/pet" with one message, "/docs" with two, and "/missing" with the same three strings as today. Whole lists pin the number, the order and the wording together. I write the strings out and do not build them from the path, because an assembled expectation would repeat the logic that it is meant to check.

All four requests in that table are already clean, so the loop can compare `s.requested` with the request itself, and the present check on "/missing" survives. I leave requests like "/docs/" out of the message table on purpose. The known messages quote a path that is the same before and after cleaning, so they do not establish which form is quoted when the two differ. The message probably quotes the cleaned path, but I do not want a test to rest on that guess. The requested path of "/docs/" is pinned in the path cases anyway.

The remaining case is a fallback candidate that exists but cannot be decoded. `AssetTable::lookup` returns nullopt both for an absent key and for a stream that does not decompress to the recorded size, so such a candidate should be passed over like a missing one. I build a table with a good "/index.html", a "/pet.html" whose stream is not brotli, and a good "/pet/index.html". A request for "/pet" should then report "/pet" as requested, serve "/pet/index.html" with that page's body, and record 2 diagnostics.

The workbench page has to be in that table although it is not expected to answer. Without it, a search that jumps straight to the last step would find nothing there, and the test would fail on a missing result instead of showing the wrong page served. With it, an early jump would return the workbench body and key, and both comparisons would fail. `write_table` accepts ready-made streams, so the broken entry needs no new helper.

The test without a workbench page also gets a check that `s.requested` is "/nope". The field is declared as the normalised path without any condition on `found`, and a caller that reports a failed request would need exactly this value. The existing expectations there, `found` being false and the body being empty, stay as they are.

The opening comment says that the number of diagnostics tells which candidate answered. That remains true for a successful request, but it no longer describes everything the tests rely on, so I extend it to mention the text and the separate comparison of the requested path. The new expectations follow from the declared behaviour of `serve`, its normalisation and the table lookup, so the program itself needs no change. If one of them fails, I would first check whether the declaration or the code is wrong before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path turns into an asset key, a body and a content type. The tests pack a
  * small table in memory, hand it to serve and compare the result; the path cleaning and the mime
- * choice are also called directly. Each fallback step leaves one diagnostic, so their number tells
- * which candidate answered. A table only views its blob, so the blob is a local declared before
- * it.
+ * choice are also called directly. Each fallback step leaves one diagnostic naming the candidate
+ * it turns to, so their number and text tell which candidate answered. The requested path is
+ * compared apart from the key, because a fallback changes the key and leaves the requested path.
+ * A table only views its blob, so the blob is a local declared before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   FixtureTable f;
   struct Case {
     const char* request;
+    // The request after cleaning, whichever key answers in the end.
+    const char* requested;
     const char* key;
     // Number of diagnostics expected: 0 for the path itself, 1 for path.html, 2 for
     // path/index.html, 3 for the workbench page. "/docs" misses as itself and as "/docs.html",
@@ -27,27 +30,30 @@
     std::size_t fallbacks;
   };
   const Case cases[] = {
-      {"/pet.html", "/pet.html", 0},
-      {"pet.html", "/pet.html", 0},
-      {"/pet", "/pet.html", 1},
-      {"/pet/", "/pet.html", 1},
-      {"/", "/index.html", 0},
-      {"", "/index.html", 0},
-      {"/docs", "/docs/index.html", 2},
-      {"/docs/", "/docs/index.html", 2},
-      {"/a%20b.txt", "/a b.txt", 0},
-      {"/pet.html?v=3#top", "/pet.html", 0},
-      {"/sprites/idle_loop.webp", "/sprites/idle_loop.webp", 0},
-      {"/sprites/skins/shanhai/idle_loop.webp", "/sprites/skins/shanhai/idle_loop.webp", 0},
+      {"/pet.html", "/pet.html", "/pet.html", 0},
+      {"pet.html", "/pet.html", "/pet.html", 0},
+      {"/pet", "/pet", "/pet.html", 1},
+      {"/pet/", "/pet", "/pet.html", 1},
+      {"/", "/index.html", "/index.html", 0},
+      {"", "/index.html", "/index.html", 0},
+      {"/docs", "/docs", "/docs/index.html", 2},
+      {"/docs/", "/docs", "/docs/index.html", 2},
+      {"/a%20b.txt", "/a b.txt", "/a b.txt", 0},
+      {"/pet.html?v=3#top", "/pet.html", "/pet.html", 0},
+      {"/sprites/idle_loop.webp", "/sprites/idle_loop.webp", "/sprites/idle_loop.webp", 0},
+      {"/sprites/skins/shanhai/idle_loop.webp", "/sprites/skins/shanhai/idle_loop.webp",
+       "/sprites/skins/shanhai/idle_loop.webp", 0},
       // No classic folder under skins, and keys are case-sensitive: both land on the workbench.
-      {"/sprites/skins/classic/idle_loop.webp", "/index.html", 3},
-      {"/Sprites/idle_loop.webp", "/index.html", 3},
-      {"/nothing/here", "/index.html", 3},
-      {"/%E4%B8%AD", "/index.html", 3},
+      {"/sprites/skins/classic/idle_loop.webp", "/sprites/skins/classic/idle_loop.webp",
+       "/index.html", 3},
+      {"/Sprites/idle_loop.webp", "/Sprites/idle_loop.webp", "/index.html", 3},
+      {"/nothing/here", "/nothing/here", "/index.html", 3},
+      {"/%E4%B8%AD", "/\xE4\xB8\xAD", "/index.html", 3},
   };
   for (const Case& c : cases) {
     ServedAsset s = serve(f.table, c.request);
     EXPECT_TRUE(s.found) << c.request;
+    EXPECT_EQ(s.requested, c.requested) << c.request;
     EXPECT_EQ(s.key, c.key) << c.request;
     // The lookup gives an optional, so a key mistyped in the cases fails here instead of matching
     // an empty body.
@@ -58,13 +64,26 @@
 
 TEST(Serve, FallbackDiagnosticsNameEachStep) {
   FixtureTable f;
-  ServedAsset s = serve(f.table, "/missing");
-  EXPECT_EQ(s.requested, "/missing");
-  EXPECT_EQ(s.diagnostics, (std::vector<std::string>{
-                               "Asset `/missing` not found; fallback to /missing.html",
-                               "Asset `/missing` not found; fallback to /missing/index.html",
-                               "Asset `/missing` not found; fallback to index.html",
-                           }));
+  struct Case {
+    const char* request;  // already clean, so it is also the requested path
+    std::vector<std::string> diagnostics;
+  };
+  const Case cases[] = {
+      {"/pet.html", {}},
+      {"/pet", {"Asset `/pet` not found; fallback to /pet.html"}},
+      {"/docs",
+       {"Asset `/docs` not found; fallback to /docs.html",
+        "Asset `/docs` not found; fallback to /docs/index.html"}},
+      {"/missing",
+       {"Asset `/missing` not found; fallback to /missing.html",
+        "Asset `/missing` not found; fallback to /missing/index.html",
+        "Asset `/missing` not found; fallback to index.html"}},
+  };
+  for (const Case& c : cases) {
+    ServedAsset s = serve(f.table, c.request);
+    EXPECT_EQ(s.requested, c.request);
+    EXPECT_EQ(s.diagnostics, c.diagnostics) << c.request;
+  }
 }
 
 TEST(Serve, DamagedEntryFallsBackLikeAMissingOne) {
@@ -83,11 +102,31 @@
   EXPECT_EQ(s.diagnostics.size(), 3u);
 }
 
+TEST(Serve, DamagedFallbackCandidateIsPassedOver) {
+  std::string index = "<!doctype html>workbench";
+  std::string page = "<!doctype html>pet";
+  // "/pet.html" is there but cannot be decoded, so the page in the folder answers. The workbench
+  // page is packed too, to show that the search stops before it.
+  std::string blob = asset_pack::write_table({
+      {"/index.html", asset_pack::encode("/index.html", index), index.size()},
+      {"/pet.html", "not a brotli stream", 40},
+      {"/pet/index.html", asset_pack::encode("/pet/index.html", page), page.size()},
+  });
+  AssetTable table = AssetTable::open(blob);
+  ServedAsset s = serve(table, "/pet");
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.requested, "/pet");
+  EXPECT_EQ(s.key, "/pet/index.html");
+  EXPECT_EQ(s.body, page);
+  EXPECT_EQ(s.diagnostics.size(), 2u);
+}
+
 TEST(Serve, NothingAtAllWithoutAWorkbenchPage) {
   std::string blob = asset_pack::pack_files({{"/pet.html", "<p>"}});
   AssetTable table = AssetTable::open(blob);
   ServedAsset s = serve(table, "/nope");
   EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.requested, "/nope");
   EXPECT_TRUE(s.body.empty());
   // The step to index.html is recorded even though it finds nothing, so the count alone does not
   // tell success from failure; found does.
